The raycast tests mostly learn who takes a tap, and say little about what lies underneath it. A wrong order below the front object, or an object missing from the full list of hits, would go unnoticed. Each test should also pin down everything hit at the tapped point, front to back, and its agreement with the draw order. The fall-through cases should state their expected outcome outright instead of deriving it from the description text, and should include a disabled canvas group. Also cover a canvas nested in another canvas, and a child that covers only part of its parent.

The tests read the `lines` log after a tap, and that log names a single object: the one whose button ran. That is the right primary check, because it goes through the real pointer routing. It says nothing about the objects behind the winner, though. `RaycastAll` promises a complete list of hits, front first, and these tests never ask for it.

A concrete example shows the gap. In the full-screen blocker test, `Raycast` at the button's centre must return `blocker`, and that is the only raycast result compared. Suppose `RaycastAll` returned just the blocker and lost the button behind it. The tap would still stop at the blocker, `lines` would still be empty, and `Raycast` would still return `blocker`, so the test would pass. If the test also demands `{"blocker", "button"}` at that point, the lost entry makes it fail.

The second weakness is in the table of fall-through cases. The expected winner comes from `std::string(c.what).starts_with("nothing")`, so a human-readable description doubles as test data. With the present text "nothing: the cover takes it" the expectation is `cover.Tap`. If someone shortens it to "the cover takes it", the expression turns false, the test expects `below.Tap`, and it fails although the engine is correct. The comment above that line admits the trap instead of removing it.

Both problems have the same answer: state the expected stack of hits as data. If each row carries a `hits` vector, front first, the winner of the tap is `hits.front()` and the full raycast result is the whole vector. The unmodified cover gets `{"cover", "below"}`, and the rows where the cover drops out get `{"below"}`. The description then only labels the case for `SCOPED_TRACE` and the layer name.

I consider a plain `bool coverTakes` in the row instead. It would remove the dependence on the text, but the loop would then have to translate the flag twice, once into a log entry and once into a list of names. The vector holds exactly what the assertions need, and a reader sees the expected outcome beside the setting that causes it.

The stack check is needed in every test, so it belongs in the fixture next to `TapTarget`. `ExpectHits` takes a screen point and the expected names. It compares those names with `RaycastAll` and checks that `Raycast` returns the front object of that list, or null when the list is empty. It then compares the hits with the draw order. Names suffice for the expected side, because the objects that can be hit at one time have distinct names in each test.

The draw-order comparison needs some care. `GraphicsInDrawOrder` returns enabled graphics from back to front, wherever they are, whereas `RaycastAll` returns only what is hit at one point. A cover with `raycastTarget` off is enabled, so by that description it is still drawn, yet it must not be hit. Comparing the two lists directly would therefore be wrong. I keep only the drawn graphics that are also hits, reverse them, and expect the same pointers in the same order. This states the rule that what is drawn last is hit first, without claiming that everything drawn can be hit.

The flattened cover is where that restraint matters most. With a y scale of 0 it cannot be hit, and the present case already relies on that. Whether it stays in the draw list is a separate question, and `ExpectHits` makes no claim about it because the filter discards anything that is not a hit.

The table deserves one more row. `CanvasGroup` is documented as having no effect while disabled, but the only group case sets `blocksRaycasts` to false on an enabled group. A raycast that ignored the group's enabled state would pass that. With the group disabled as well, the cover must take the tap again, so the row expects `{"cover", "below"}`. It also gives the table a second case in which the cover wins, which the old prefix rule could only have expressed through a suitably worded description.

The HUD test can check both orders at (360, 640). With the HUD at sorting order 10, the stack there is `{"hudButton", "stageButton"}`. Once the stage canvas is raised to 20, it becomes `{"stageButton", "hudButton"}`. The existing assertions on `drawn` stay, since they also fix the number of graphics drawn, which `ExpectHits` deliberately leaves open.

In the sibling test the badge is the useful place to look deeper. It measures 50 x 50 and is a child of the 200 x 200 window, with the princess behind at the same centre. At (360, 640) the stack is `{"badge", "window", "princess"}`. At (440, 640), which is 80 pixels from the centre, the point lies beyond the badge's half width of 25 but within the window's half width of 100, so the stack is `{"window", "princess"}`. The present test taps only the centre there, so it would accept a badge that is hit over its parent's whole rectangle.

The badge also lets me test a part of `PointReaches` that the blocker test leaves out. The function answers true when the press would hit the target or something inside it. At the centre the badge is hit, so the window counts as reached and the princess behind it does not. The blocker test expects only a false result from this function, so an implementation that compared the hit with the target alone would satisfy it.

Finally, `Canvas` says that a canvas below another canvas gives its subtree its own sorting order, while the HUD test uses two root canvases. A nested canvas called `popup` before a later sibling covers this in three steps. At equal orders the later sibling is in front. At order 5 the popup's button wins in spite of its earlier position. At order -1, with the popup moved to be the last sibling, the button loses again. The last step moves the popup on purpose: without the move, hierarchy order alone would already put it behind, and the step would prove nothing about negative orders.

One drawback of a shared helper is that a failure is reported at the helper's line rather than the caller's. The message prints the expected and actual names, which usually identifies the call, and the table already has its `SCOPED_TRACE`. The helper needs `<algorithm>` for `std::find` and `std::reverse`, and I include `<string>` and `<vector>` directly because the file now relies on them more heavily. Only the tests change, so the engine's behaviour is unaffected. The expectations follow from what the engine's headers promise and from the existing checks, and they still have to be confirmed by running the suite.

@@ -2,12 +2,16 @@
  * Taps stacked buttons and checks which one answers, how hits follow canvas sorting order and
  * sibling order, and which settings let a tap fall through to what lies behind. The fixture builds
  * buttons that write to the shared `lines` log, so a test reads the log after a tap to learn who
- * took it. Some tests also compare the hit with the raycast and draw-order queries, since what is
- * drawn last should be what is hit first.
+ * took it. The log only names the object in front, so each test also checks everything hit at the
+ * tapped point, front first, and compares that with the draw order, since what is drawn last
+ * should be what is hit first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,6 +36,21 @@
         b->AddListener(*r, "Tap");
         return r;
     }
+
+    // Expects exactly these objects to be hit at a screen point, front first, and to be drawn in
+    // the opposite order. What is drawn without being hit there is left out of the comparison.
+    static void ExpectHits(Vector2 screen, const std::vector<std::string>& frontFirst) {
+        const std::vector<Graphic*> hits = RaycastAll(screen);
+        std::vector<std::string> names;
+        for (const Graphic* g : hits) names.push_back(g->gameObject().name);
+        EXPECT_EQ(names, frontFirst);
+        EXPECT_EQ(Raycast(screen), hits.empty() ? nullptr : &hits.front()->gameObject());
+
+        std::vector<Graphic*> drawn = GraphicsInDrawOrder();
+        std::erase_if(drawn, [&](Graphic* g) { return std::find(hits.begin(), hits.end(), g) == hits.end(); });
+        std::reverse(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, hits);
+    }
 };
 
 }  // namespace
@@ -47,31 +66,42 @@
     EXPECT_EQ(FindClickHandler("Tap"), &button->gameObject());
     EXPECT_FALSE(PointReaches(ScreenPointOf(button->gameObject()), button->gameObject()));
     EXPECT_EQ(Raycast(ScreenPointOf(button->gameObject())), blocker);
+    ExpectHits(ScreenPointOf(button->gameObject()), {"blocker", "button"});
 
     blocker->SetActive(false);
     Tap(button->gameObject());
     EXPECT_EQ(lines, std::vector<std::string>{"button.Tap"});
+    ExpectHits(ScreenPointOf(button->gameObject()), {"button"});
 }
 
 TEST_F(RaycastTest, WhatTakesNoTapLetsItThrough) {
     struct Case {
         const char* what;
+        std::vector<std::string> hits;  // front first; the first one takes the tap
         std::function<void(GameObject& cover)> apply;
     };
     const Case cases[] = {
-        {"nothing: the cover takes it", [](GameObject&) {}},
-        {"hidden", [](GameObject& g) { g.SetActive(false); }},
-        {"raycastTarget off", [](GameObject& g) { g.GetComponent<Image>()->raycastTarget = false; }},
-        {"image disabled", [](GameObject& g) { g.GetComponent<Image>()->SetEnabled(false); }},
-        {"group not blocking",
+        {"nothing: the cover takes it", {"cover", "below"}, [](GameObject&) {}},
+        {"hidden", {"below"}, [](GameObject& g) { g.SetActive(false); }},
+        {"raycastTarget off", {"below"},
+         [](GameObject& g) { g.GetComponent<Image>()->raycastTarget = false; }},
+        {"image disabled", {"below"}, [](GameObject& g) { g.GetComponent<Image>()->SetEnabled(false); }},
+        {"group not blocking", {"below"},
          [](GameObject& g) { g.parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
-        {"flattened",
+        {"flattened", {"below"},
          [](GameObject& g) {
              // With x scale 0 the cover has no width left to hit, although its object is active
              // and its image still enabled.
              g.transform.localScale = {1, 0, 1};
          }},
-        {"hidden parent", [](GameObject& g) { g.parent()->SetActive(false); }},
+        {"hidden parent", {"below"}, [](GameObject& g) { g.parent()->SetActive(false); }},
+        {"disabled group not blocking", {"cover", "below"},
+         [](GameObject& g) {
+             // A disabled group has no effect, so the cover takes the tap again.
+             auto* group = g.parent()->AddComponent<CanvasGroup>();
+             group->blocksRaycasts = false;
+             group->SetEnabled(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +114,8 @@
         c.apply(cover->gameObject());
         lines.clear();
         Tap(below->gameObject());
-        // The expected winner is read from the description: only a text starting with "nothing"
-        // expects the cover to take the tap, so rewording that entry flips its expectation.
-        bool coverTakes = std::string(c.what).starts_with("nothing");
-        EXPECT_EQ(lines, std::vector<std::string>{coverTakes ? "cover.Tap" : "below.Tap"});
+        EXPECT_EQ(lines, std::vector<std::string>{c.hits.front() + ".Tap"});
+        ExpectHits(ScreenPointOf(below->gameObject()), c.hits);
         // Layers are not destroyed between cases; hiding this one keeps its buttons out of the
         // next case's taps.
         layer->SetActive(false);
@@ -101,11 +129,13 @@
     // (360, 640) is the centre of the 720 x 1280 screen, where both 200 x 200 buttons lie.
     Tap({360, 640});
     EXPECT_EQ(lines, std::vector<std::string>{"hudButton.Tap"});
+    ExpectHits({360, 640}, {"hudButton", "stageButton"});
 
     // Sorting order decides, not which scene came first.
     canvas->GetComponent<Canvas>()->sortingOrder = 20;
     Tap({360, 640});
     EXPECT_EQ(lines.back(), "stageButton.Tap");
+    ExpectHits({360, 640}, {"stageButton", "hudButton"});
     auto drawn = GraphicsInDrawOrder();
     ASSERT_EQ(drawn.size(), 2u);
     // The list runs from back to front: the HUD, at order 10, is drawn first and the stage canvas,
@@ -134,4 +164,34 @@
     TapTarget("badge", &window->gameObject(), {0, 0}, {50, 50});
     Tap({360, 640});
     EXPECT_EQ(lines.back(), "badge.Tap");
+    ExpectHits({360, 640}, {"badge", "window", "princess"});
+    // 80 pixels aside is outside the 50 x 50 badge and still inside the two 200 x 200 buttons.
+    ExpectHits({440, 640}, {"window", "princess"});
+    // Hitting the badge counts as reaching the window it belongs to, not the princess behind.
+    EXPECT_TRUE(PointReaches({360, 640}, window->gameObject()));
+    EXPECT_FALSE(PointReaches({360, 640}, princess->gameObject()));
 }
+
+TEST_F(RaycastTest, NestedCanvasSortsItsSubtreeByItsOwnOrder) {
+    GameObject* popup = CreateGameObject("popup", canvas);
+    auto* popupCanvas = popup->AddComponent<Canvas>();
+    TapTarget("popupButton", popup, {0, 0}, {200, 200});
+    TapTarget("stageButton", canvas, {0, 0}, {200, 200});
+    // At equal sorting orders the later sibling is in front, as without the nested canvas.
+    Tap({360, 640});
+    EXPECT_EQ(lines, std::vector<std::string>{"stageButton.Tap"});
+    ExpectHits({360, 640}, {"stageButton", "popupButton"});
+
+    // A higher order lifts the popup over its later sibling.
+    popupCanvas->sortingOrder = 5;
+    Tap({360, 640});
+    EXPECT_EQ(lines.back(), "popupButton.Tap");
+    ExpectHits({360, 640}, {"popupButton", "stageButton"});
+
+    // A lower order keeps it behind even as the last sibling.
+    popupCanvas->sortingOrder = -1;
+    popup->SetAsLastSibling();
+    Tap({360, 640});
+    EXPECT_EQ(lines.back(), "stageButton.Tap");
+    ExpectHits({360, 640}, {"stageButton", "popupButton"});
+}
